The tests for Clicker's simple members mostly check only the field a call is meant to write. close_clicker is checked on a new object, so clearing startport or the parameter list would go unnoticed, and the test that two objects share nothing looks at just two fields.

Make the tests prove that the startport and lastport setters, put_get_barcode, put_newparams (including its failure on null) and put_pnewdatetime change no other stored field. They should also prove that close_clicker changes no field, and that two objects stay independent in both directions. Keep the existing checks.

The tests in question store a value through one member and read that same value back. That proves the store works, but says nothing about the rest of the object. In GetBarcodeTakesAnyValueWithoutACheck, for example, the loop calls put_get_barcode and compares get_get_barcode with the value. If put_get_barcode also reset param_list, the loop would still pass.

The weakest case is CloseClickerOnlyReleasesThePort, because its name promises more than its body checks. It closes a new object, expects a single "Restore" in the log, and then reads the open state, the port and the barcode count. All three are at their initial values before the call, so the checks can catch a close that writes something unusual, but not one that clears something. The settings a host makes, such as startport, are not looked at.

ObjectsShareNothing has a similar gap. It sets startport and the parameter list on one object and reads those two back from the other. It does not look at get_barcode or new_datetime, and it never writes to the second object to see whether the first one moves. The second fake has its own log, which is not checked either.

So I need two things: a comparison that covers the complete stored state, and a starting state in which clearing a field is visible. fields() already returns a const ClickerFields reference, and ClickerFields is a plain copyable struct whose defaults are the values of a new object. A test can therefore hold an expected ClickerFields, change the one field that the member under test may write, and compare everything.

The comparison goes into a free function, expect_fields, which takes the actual state, the expected state and the name of the preceding call. It checks startport, the scalars, the texts, both clock buffers and the three tables. A defaulted operator== on ClickerFields would look shorter, but it would have to live in the header and Variant has no equality operator. It would also report only that something differs, whereas separate expectations name the field. The call name goes into a SCOPED_TRACE, because one test makes several comparisons and a failure line inside a shared function does not say which one failed.

Variant needs a small comparison of its own. same_value requires equal types and then equal to_text results. The type has to be part of it, since a Short 3 and the text "3" have the same text form and the component is meant to keep them apart. Null is the special case: to_text on Null fails with error 94, so for two nulls the type alone decides. Empty converts to the empty text, which is harmless because the types have already matched.

The starting state comes from fill() in the fixture. It uses the setters to give startport the text "7", get_barcode 12, new_datetime "301514071226" and param_list "021005". Those are the four fields a host can set without a scanner. The remaining fields stay at their defaults, so for them the tests notice a stray write but not a reset to the initial value. Giving them other values would need a scripted download, which belongs with tests of the download rather than with the simple members.

fill() builds its return value by hand instead of copying clicker.fields(). A copy would accept whatever the setters had done, including one setter overwriting the field of another. With a separate expected state, the first comparison after fill() already checks the four setters together. StartportMembersWriteNoOtherField makes that comparison explicitly before it goes on to put_lastport, putref_startport and put_startport.

Take close_clicker as an example, and suppose it also set startport back to Empty. With the present lines the object is new, the log is {"Restore"}, the open state is variant_false, and the port and the count are 0, so the test passes. With the new lines startport holds the text "7" before the call. Afterwards same_value compares Empty with Text, returns false, and the test fails with "startport" and "after close_clicker" in the message. For the component as intended, startport is still "7" and the test passes.

For put_get_barcode, take the value 501. At present the only check is that get_get_barcode returns 501. With the new lines the loop also sets expected.get_barcode to 501 and compares the whole object, so startport must still be "7" and param_list "021005". Since 501 lies outside the table, this also shows that storing it disturbs none of the 500 entries. The label carries the number, so a failure for -32768 is not mistaken for one for 0.

The failure path of put_newparams deserves its own comparison. Converting null fails with error 94, and a partly completed store would be the likeliest mistake there. TheTextMembersWriteNoOtherField first stores the short 5, which becomes "5", then passes null and expects the same complete state as before. After that it passes Empty, which clears only the list, and finally it sets and clears the clock text. The list stays empty while new_datetime changes, so a mix-up between the two texts would show.

For two objects I keep the existing assignments and checks and continue from them. Filling and closing the first object must leave the second equal to ClickerFields{}, with an empty log on its own fake. Then the second object gets a startport, an entry number and a close, and the first must still match its filled state with exactly one "Restore" in its log. fill() overwrites the short 4 and the "00" stored earlier in that test, so the expected state is right regardless of those two lines.

The cost is small. Each comparison walks 500 entries, and the loop over five values does that five times, which is trivial for in-memory strings and numbers. Inside the table loop I use ASSERT so that a broken table stops at its first wrong entry instead of printing hundreds of failures, and the message gives the entry number. An ASSERT returns only from expect_fields, so the calling test still carries on with its later checks.

The one thing I rely on without its code in front of me is that the setters and close_clicker really are as narrow as their names and the existing comments say. The setters are probably plain assignments, and close_clicker probably just calls csp2Restore. If a later change to the component widens one of them on purpose, the affected test has to state the new expected field, which is the kind of notice these tests should give. No behaviour of the component changes here.

@@ -7,6 +7,33 @@
 
 namespace qmx {
 namespace {
+
+// Same type and same text form. Null has no text form, so there the type alone decides.
+bool same_value(const Variant& a, const Variant& b)
+{
+    return a.type() == b.type() && (a.is_null() || a.to_text() == b.to_text());
+}
+
+// Compares every stored field with the expected state; `after` names the call that came before.
+void expect_fields(const ClickerFields& actual, const ClickerFields& expected, const std::string& after)
+{
+    SCOPED_TRACE("after " + after);
+    EXPECT_TRUE(same_value(actual.startport, expected.startport)) << "startport";
+    EXPECT_EQ(actual.get_barcode, expected.get_barcode);
+    EXPECT_EQ(actual.serial_hex, expected.serial_hex);
+    EXPECT_EQ(actual.port_no, expected.port_no);
+    EXPECT_EQ(actual.barcode_count, expected.barcode_count);
+    EXPECT_EQ(actual.is_open, expected.is_open);
+    EXPECT_EQ(actual.new_datetime, expected.new_datetime);
+    EXPECT_EQ(actual.clock_digits.view(), expected.clock_digits.view());
+    EXPECT_EQ(actual.clock_flag.view(), expected.clock_flag.view());
+    EXPECT_EQ(actual.param_list, expected.param_list);
+    for (int k = 1; k <= table_entries; ++k) {
+        ASSERT_EQ(actual.barcodes.at(k), expected.barcodes.at(k)) << "entry " << k;
+        ASSERT_TRUE(same_value(actual.code_types.at(k), expected.code_types.at(k))) << "entry " << k;
+        ASSERT_EQ(actual.scan_times.at(k), expected.scan_times.at(k)) << "entry " << k;
+    }
+}
 
 // Each test gets its own fake platform and an object built on it, so the log holds only this
 // object's calls.
@@ -15,6 +42,23 @@
     test::FakePlatform fake;
     // Declared after the fake, so the fake already exists when the object is constructed from it.
     Clicker clicker{fake.platform()};
+
+    // Gives each field that a host can set without a scanner a value unlike its initial one, so
+    // that a member which clears one of them is noticed too. Returns the state expected afterwards.
+    ClickerFields fill()
+    {
+        clicker.put_startport(Variant::from_text(u"7"));
+        clicker.put_get_barcode(12);
+        clicker.put_pnewdatetime(u"301514071226");
+        clicker.put_newparams(Variant::from_text(u"021005"));
+
+        ClickerFields expected;
+        expected.startport = Variant::from_text(u"7");
+        expected.get_barcode = 12;
+        expected.new_datetime = u"301514071226";
+        expected.param_list = u"021005";
+        return expected;
+    }
 };
 
 TEST_F(ClickerFieldsTest, ANewObjectHasTheInitialValues)
@@ -63,6 +107,24 @@
     EXPECT_TRUE(clicker.get_startport().is_empty());
 }
 
+TEST_F(ClickerFieldsTest, StartportMembersWriteNoOtherField)
+{
+    ClickerFields expected = fill();
+    expect_fields(clicker.fields(), expected, "fill");
+
+    clicker.put_lastport(Variant::from_short(3));
+    expected.startport = Variant::from_short(3);
+    expect_fields(clicker.fields(), expected, "put_lastport");
+
+    clicker.putref_startport(Variant::null());
+    expected.startport = Variant::null();
+    expect_fields(clicker.fields(), expected, "putref_startport");
+
+    clicker.put_startport(Variant());
+    expected.startport = Variant();
+    expect_fields(clicker.fields(), expected, "put_startport");
+}
+
 TEST_F(ClickerFieldsTest, StartportIsACopy)
 {
     // Changing either the value passed in or the value read back leaves the stored one at "7".
@@ -76,10 +138,14 @@
 
 TEST_F(ClickerFieldsTest, GetBarcodeTakesAnyValueWithoutACheck)
 {
+    ClickerFields expected = fill();
     // The values include 0, -1 and 501, which lie outside the 1 to 500 table.
     for (std::int16_t value : {std::int16_t(0), std::int16_t(-1), std::int16_t(501), std::int16_t(-32768), std::int16_t(32767)}) {
         clicker.put_get_barcode(value);
         EXPECT_EQ(clicker.get_get_barcode(), value);
+        // Storing the number touches neither the tables nor any other field.
+        expected.get_barcode = value;
+        expect_fields(clicker.fields(), expected, "put_get_barcode " + std::to_string(value));
     }
 }
 
@@ -111,6 +177,30 @@
     EXPECT_EQ(clicker.fields().new_datetime, u"");
 }
 
+TEST_F(ClickerFieldsTest, TheTextMembersWriteNoOtherField)
+{
+    ClickerFields expected = fill();
+    clicker.put_newparams(Variant::from_short(5));
+    expected.param_list = u"5";
+    expect_fields(clicker.fields(), expected, "put_newparams");
+
+    // The failed conversion leaves the whole object as it was, not just the list.
+    EXPECT_AUTOMATION_ERROR(clicker.put_newparams(Variant::null()), 94);
+    expect_fields(clicker.fields(), expected, "put_newparams with null");
+
+    clicker.put_newparams(Variant());
+    expected.param_list = u"";
+    expect_fields(clicker.fields(), expected, "put_newparams with empty");
+
+    clicker.put_pnewdatetime(u"000000010126");
+    expected.new_datetime = u"000000010126";
+    expect_fields(clicker.fields(), expected, "put_pnewdatetime");
+
+    clicker.put_pnewdatetime(u"");
+    expected.new_datetime = u"";
+    expect_fields(clicker.fields(), expected, "put_pnewdatetime with no text");
+}
+
 TEST_F(ClickerFieldsTest, HelloNeedsNoScannerLibrary)
 {
     // Asked twice, the text is the same both times and no scanner call is logged.
@@ -137,9 +227,13 @@
 
 TEST_F(ClickerFieldsTest, CloseClickerOnlyReleasesThePort)
 {
+    // A filled object, so that a close which clears the host's settings is noticed too.
+    const ClickerFields expected = fill();
     clicker.close_clicker();
-    // Only Restore is called, and the open state, port and count keep their initial values.
+    // Only Restore is called and every field keeps its value; the open state, port and count
+    // are still the initial ones.
     EXPECT_EQ(fake.log, (test::CallLog{"Restore"}));
+    expect_fields(clicker.fields(), expected, "close_clicker");
     EXPECT_EQ(clicker.get_open_ok(), variant_false);
     EXPECT_EQ(clicker.get_comport(), 0);
     EXPECT_EQ(clicker.get_num_barcodes(), 0);
@@ -154,6 +248,19 @@
     clicker.put_newparams(Variant::from_text(u"00"));
     EXPECT_TRUE(other.get_startport().is_empty());
     EXPECT_EQ(other.fields().param_list, u"");
+
+    // Filling and closing one object leaves the other as new, and its scanner uncalled.
+    const ClickerFields expected = fill();
+    clicker.close_clicker();
+    expect_fields(other.fields(), ClickerFields{}, "filling and closing the first object");
+    EXPECT_TRUE(other_fake.log.empty());
+
+    // The same holds the other way round.
+    other.put_startport(Variant::from_short(9));
+    other.put_get_barcode(9);
+    other.close_clicker();
+    expect_fields(clicker.fields(), expected, "changing and closing the second object");
+    EXPECT_EQ(fake.log, (test::CallLog{"Restore"}));
 }
 
 } // namespace
